When packing a stream fails on the caller's thread, StreamPacker does not remember the failure. After such a failure inside oldest(), calling oldest() again hangs. After one inside submit() without a worker, oldest() carries on as if nothing was lost. Later oldest() calls should report the first error, so that a broken document is never mistaken for a good one.

The comment in oldest() says that once any stream fails, every later oldest() rethrows that first error. That is not true when the caller does the packing. In oldest(), the front slot is claimed by ++claimed_, and then pack() runs with the lock released. If pack() throws, the exception leaves before s.done is set and without touching error_. The slot is then claimed but never done, and no thread is working on it. In submit() without a worker, a throw also leaves error_ unset, and submitted_ does not advance, so the lost stream leaves no trace.

Take claimed_ and taken_ both at 2, with stream 2 failing in oldest(). Today the first call throws std::bad_alloc and leaves claimed_ at 3 with s.done false. A second call finds claimed_ different from taken_, skips the packing and waits on toCaller_ forever. With the change, the first call still throws std::bad_alloc, but error_ holds it and s.done is true, so the second call passes the wait and rethrows. Without a worker, if stream 0 is packed and stream 1 fails in submit(), oldest() returns stream 0 today. It will rethrow the failure instead, which is a difference callers can notice, and it is what the comment promises.

Undoing the claim in oldest() would also end the hang, but it would invite another attempt at a stream whose failure should fail the document. I therefore catch the exception, retake the lock, keep the error only if error_ is empty, and mark the slot done. The existing rethrow after the wait then delivers it. In submit() I keep the immediate throw, because a caller probably relies on it, and record the error on the way out. That branch needs no lock, since no other thread exists there.

Tests can use failStreamForTesting. One should keep the worker busy with a set-aside job and expect two successive oldest() calls to throw std::bad_alloc. The other should use zero workers, let the second submit() fail, and expect oldest() to throw too.

@@ -95,7 +95,15 @@
     // With no worker, the stream is packed at once. claimed_ is kept equal to submitted_ so that
     // oldest() never finds an unclaimed slot.
     if (!worker_.joinable()) {
-        pack(submitted_, deflater_);
+        // A failure is thrown from here and also kept, so that oldest() reports it to a caller
+        // that goes on. No other thread exists, so error_ needs no lock.
+        try {
+            pack(submitted_, deflater_);
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            throw;
+        }
         s.done = true;
         claimed_ = ++submitted_;
         return;
@@ -127,9 +135,17 @@
     if (!s.done && claimed_ == taken_) {
         // Not begun: packed here rather than waited for.
         ++claimed_;
+        std::exception_ptr error;
         lock.unlock();
-        pack(taken_, deflater_);
+        try {
+            pack(taken_, deflater_);
+        } catch (...) {
+            error = std::current_exception(); // rethrown below, once the slot is done
+        }
         lock.lock();
+        // A failed slot is done too: no thread would ever finish it for the next oldest().
+        if (error && !error_)
+            error_ = error;
         s.done = true;
     }
     toCaller_.wait(lock, [&] { return s.done; });
